The letter bar of the contact list misses contacts whose name and display name start with something the user cannot see or would not notice. A name with a blank before it, an ideographic blank or a byte order mark carried along by pasting, is found under no letter, although it looks normal in the list. The same happens to a name that begins with a full-width Latin letter, as Chinese input methods produce. Such contacts should be listed under the letter that their first visible character stands for. Names that already match a letter must keep matching it.

keyMatches decides whether one text belongs under a letter, and it looks at text.front() and nothing else. It compares that character, upper-cased, with the upper-cased letter, and then asks initialOf for its pinyin initial. matchesLetter runs this for the name and for the display name and accepts either. The rule itself is sound. The trouble is that text.front() is the first stored character, which is not always the first one a person sees.

Take the name " Alice" with a leading space, an identical display name and the letter A. Today text.front() is the space, which does not equal A. GetPinyinInitials is documented to copy ASCII as it is, so the initial of a space is again a space, and the second comparison fails as well. The result is false for A and for every other letter. With the first visible character taken instead, the compared character is A and the result is true. A name such as 张三 behind an ideographic blank fails today for the same reason, and afterwards it reaches initialOf with 张 and is found under Z.

The full-width case has a different cause. In "Ａnna" the first character is U+FF21, whereas the letter bar asks for U+0041. toUpper only changes letter case, so it maps U+FF41 to U+FF21 but never to the ASCII letter. The pinyin routine gives nothing for characters other than ASCII and level-1 GB2312 ones, so the initial is null and the name matches nothing. Subtracting 0xFEE0 from U+FF21 gives U+0041, and the same offset takes U+FF41 to U+0061, so one constant serves both the upper-case and the lower-case range.

I want one small step that picks the character a text is listed by, with keyMatches working on its result. Calling trimmed() on the text would be shorter, but it removes only white space. A byte order mark or a zero-width space has the Unicode category Other_Format, so it would survive trimming and still block the match. Checking isSpace together with the control and format categories covers these. A loop that stops at the first visible character also avoids building a trimmed copy for each contact that is checked.

The width conversion belongs in the same step, before either comparison, so that both comparisons and initialOf see the same plain character. Doing it inside initialOf would also work for the match, but that function is described as giving a pinyin initial, and a Latin letter is not a matter of pinyin. I limit the conversion to the two letter ranges. Full-width digits and punctuation do not stand for any letter, so converting them would gain nothing here.

An empty text needs no separate test any more. When no visible character exists, the step returns a null QChar, and keyMatches answers false for it. That covers the empty text and also a text made only of blanks. A null character inside a text counts as a control character and is skipped, so the null result cannot be confused with real content. Visible punctuation is not skipped: a name in brackets still begins with the bracket, and the existing comment about characters without a known initial stays true once it speaks of the first visible character.

A name that matches today does so because its first character is a letter or has an initial. Such a character is visible and outside the full-width ranges, so it passes through unchanged and gives the same answer. The contact form calls matchesLetter with the stored Name and DisplayName in two places, and both profit without any change. Stored names are not touched, since only the comparison differs. Because the upper-cased letter is needed in two comparisons, I compute it once.

A test should pin down " Alice" under A, an ideographic blank before 张三 under Z, a byte order mark before a Latin name, and full-width names in both letter cases. It should also check that " Alice" does not appear under B and that a text of blanks alone matches no letter. A name starting with a bracket is worth a case too, so that skipping does not quietly grow to cover visible characters.

@@ -2,11 +2,40 @@
 
 #include "wqjTools.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace LinkmanListRules {
 
 namespace {
+
+// Blanks, the ideographic one included, and the control and format characters
+// that come along with pasted text, such as a byte order mark.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control
+        || c.category() == QChar::Other_Format;
+}
+
+// A full-width Latin letter as the ASCII one; any other character as it is.
+QChar plainLetter(QChar c)
+{
+    constexpr char16_t kWidthOffset = 0xFEE0;
+    const char16_t code = c.unicode();
+    const bool fullWidth = (code >= 0xFF21 && code <= 0xFF3A) || (code >= 0xFF41 && code <= 0xFF5A);
+    return fullWidth ? QChar(char16_t(code - kWidthOffset)) : c;
+}
+
+// The character a text is listed by: the first one that can be seen, letters
+// in their ASCII form; null when the text shows nothing.
+QChar leadingCharacter(const QString &text)
+{
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            return plainLetter(c);
+    }
+    return QChar();
+}
 
 // The upper-case pinyin initial of one character; null when it has none.
 // A list asks for the same few hundred first characters over and over, so
@@ -24,14 +53,16 @@
 
 bool keyMatches(const QString &text, QChar letter)
 {
-    if (text.isEmpty())
+    const QChar first = leadingCharacter(text);
+    if (first.isNull())
         return false;
-    if (text.front().toUpper() == letter.toUpper())
+    const QChar wanted = letter.toUpper();
+    if (first.toUpper() == wanted)
         return true;
-    // Only the first character counts: a name that begins with a character
-    // without a known initial is found under "全部" alone.
-    const QChar initial = initialOf(text.front());
-    return !initial.isNull() && initial == letter.toUpper();
+    // Only the first visible character counts: a name that begins with a
+    // character without a known initial is found under "全部" alone.
+    const QChar initial = initialOf(first);
+    return !initial.isNull() && initial == wanted;
 }
 
 } // namespace
